The settings code for SMRX repeats itself. The same twelve column names are spelled out once in the select and again in the update, the error for a missing row is put together separately in the read and in the write, and `SettingsRecord::fromRow` mixes two ways of fetching a column. Someone who changes one copy can easily miss the other, and then the two statements drift apart. Please have the column list and the missing-row error stated once each, and have `fromRow` read its columns in one consistent way. The SQL text, stored values, parsed results and messages must stay exactly as they are.

The settings row is read by `readSettingsRow` and written by `writeSettingsRow`, and both statements are complete string literals. The select lists theCK, theJBR, theCGR and so on up to SMJG, and the update lists the same twelve names again, each followed by `=?`. The comment at the top says that both functions use the same twelve columns, but nothing in the code enforces it. Two hand-kept lists agree only as long as everybody remembers the second one.

The failure this invites is quiet in one direction. If a new column went into the select but not into the update, the program would read the setting and never store a change to it, and no statement would fail. The two lists are correct today, so this is not a bug to fix. I want to remove the chance of that mismatch while the behaviour is still right and easy to compare.

The missing row is a smaller case of the same thing. Only the message is shared, through `missingRowMessage`, while the expression `DbError(missingRowMessage(), db.mySQL())` is written out in both functions. The part that matters, attaching the statement that found no row, is therefore the part that is duplicated. A helper that returns the finished `DbError` covers the whole expression, and each function keeps its own condition: `rs.empty()` for the read and `db.changes() == 0` for the write. The `throw` stays at those conditions, so the control flow remains readable where it happens.

For the columns I use one ordered list in the anonymous namespace and derive both statements from it. Joining with a comma gives the select list. Joining with `=?,` and closing with `=?` gives the assignments. A single shared string literal would not do, because the update needs a marker after each name and the select must not have one. The list is a function-local static, so it is built on first use and adds no initialisation at program start.

I considered going further, with a table that holds for each column its name, a function to produce the bound value and a function to parse it. That would put everything about a column in one entry, but the conversions really differ: theCK is bound as text, theYJ as 是 or 否, theFKC as 1 or 0, and the thresholds through `numberValue`. Twelve entries with two small functions each would be harder to read than the present value list and assignments. So a new setting will still need its value in the write and its assignment in `fromRow`. What disappears is the second list of names in the SQL.

That leaves one dependency to state plainly. The update binds by position, so the values must follow the order of the shared list, just as they have to follow the order of the literal now. Reordering the list alone would put values into the wrong columns. I keep the order exactly as it stands and say so in a comment at the list and at the `exec` call. Reading has no such dependency, because `fromRow` looks each column up by name.

In `fromRow`, the lambdas `number` and `whole` take a plain column name and each repeat the `rs.text(row, QString::fromLatin1(column))` lookup, while the text and boolean fields call `rs` directly with a `QStringLiteral`. I add two more lambdas, `text` and `flag`, and let `number` and `whole` build on `text`. Every assignment except the one for theYJ, which still trims its text and compares it with `是`, then names only its column and the kind of value it expects. The cost is a few short `QString` conversions for each parsed row, which is negligible for a single settings row.

The statement text deserves care, because `db.mySQL()` goes into the error and its details are shown to the user. With the list in its present order, the select comes out as `select theCK,theJBR,theCGR,theFKC,theTX,theYJ,YJMin,YJMid,YJMax,theGH,theSM,SMJG from SMRX Where ID=1`, which is character for character what the literal holds now. The update starts with `Update SMRX Set theCK=?,theJBR=?` and ends with `theSM=?,SMJG=? Where ID=1`, again the same text with twelve markers for twelve values. None of the names contains a percent sign, so `arg` has only the one placeholder to fill.

Parsing gives the same results too. For a row where YJMin is empty and theYJ holds `是` with a trailing blank, the present lines give 0 for YJMin through `value_or(0)` and true for theYJ after `trimmed()`. The new lines fetch the same two texts through `text` and apply the same fallback and the same comparison, so they also give 0 and true. An empty theYJ stays false under both. The settings dialog code and the benches use these functions through their present signatures, and I leave those untouched.

A test should pin down what the refactoring could plausibly break. Saving a record with a different value in each numeric and text field, then reading it back, would expose a value bound to the wrong column. Comparing `db.mySQL()` with the full expected text after a read and after a write would guard the two statements. With the row with ID 1 deleted, both functions should throw a `DbError` that carries the same message as today and their own statement as details.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the single SMRX settings row and the organisation's name, and fills a Session's
- * login fields. readSettingsRow and writeSettingsRow use the same twelve columns, and fromRow
- * turns the row's texts into a SettingsRecord. So readSettings is always a read followed by a
- * parse of row 0.
+ * login fields. readSettingsRow and writeSettingsRow both take their twelve columns from
+ * settingsColumns, and fromRow turns the row's texts into a SettingsRecord. So readSettings is
+ * always a read followed by a parse of row 0.
  */
 #include "data/Session.h"
 
@@ -13,53 +13,69 @@
 QString yesNoText(bool yes) { return yes ? QStringLiteral("是") : QStringLiteral("否"); }
 
 namespace {
-QString missingRowMessage() { return QStringLiteral("默认项设置记录不存在（SMRX 第 1 行）。"); }
+// The columns of the settings row, in the order both statements name them. writeSettingsRow binds
+// its values by position, so they must follow this order.
+const QStringList& settingsColumns() {
+  static const QStringList columns = {
+      QStringLiteral("theCK"),  QStringLiteral("theJBR"), QStringLiteral("theCGR"),
+      QStringLiteral("theFKC"), QStringLiteral("theTX"),  QStringLiteral("theYJ"),
+      QStringLiteral("YJMin"),  QStringLiteral("YJMid"),  QStringLiteral("YJMax"),
+      QStringLiteral("theGH"),  QStringLiteral("theSM"),  QStringLiteral("SMJG")};
+  return columns;
+}
+
+// The error for a settings statement that found no row with ID 1. It shows the statement run
+// last, so it is made before any other statement runs.
+DbError missingRowError(const Db& db) {
+  return DbError(QStringLiteral("默认项设置记录不存在（SMRX 第 1 行）。"), db.mySQL());
+}
 }  // namespace
 
 ResultSet readSettingsRow(Db& db) {
-  ResultSet rs = db.query(
-      QStringLiteral("select theCK,theJBR,theCGR,theFKC,theTX,theYJ,YJMin,YJMid,YJMax,theGH,theSM,"
-                     "SMJG from SMRX Where ID=1"));
+  ResultSet rs = db.query(QStringLiteral("select %1 from SMRX Where ID=1")
+                              .arg(settingsColumns().join(QStringLiteral(","))));
   // No row with ID 1: parsing an empty result would fail, so the missing row is reported here
   // instead.
-  if (rs.empty()) throw DbError(missingRowMessage(), db.mySQL());
+  if (rs.empty()) throw missingRowError(db);
   return rs;
 }
 
 void writeSettingsRow(Db& db, const SettingsRecord& s) {
   // theYJ is stored as the text "是"/"否", while theFKC, theTX and theSM are stored as 1/0, matching
   // how fromRow reads each back.
-  db.exec(QStringLiteral("Update SMRX Set theCK=?,theJBR=?,theCGR=?,theFKC=?,theTX=?,theYJ=?,"
-                         "YJMin=?,YJMid=?,YJMax=?,theGH=?,theSM=?,SMJG=? Where ID=1"),
+  // The values stand in the order of settingsColumns.
+  db.exec(QStringLiteral("Update SMRX Set %1=? Where ID=1")
+              .arg(settingsColumns().join(QStringLiteral("=?,"))),
           {QString::number(s.theCK), s.theJBR, s.theCGR, s.theFKC ? 1 : 0, s.theTX ? 1 : 0,
            yesNoText(s.theYJ), numberValue(s.YJMin), numberValue(s.YJMid), numberValue(s.YJMax),
            static_cast<qint64>(s.theGH), s.theSM ? 1 : 0, static_cast<qint64>(s.SMJG)});
   // An update that matches no row still succeeds, so zero changes is the only sign that row 1 is
   // gone.
-  if (db.changes() == 0) throw DbError(missingRowMessage(), db.mySQL());
+  if (db.changes() == 0) throw missingRowError(db);
 }
 
 SettingsRecord SettingsRecord::fromRow(const ResultSet& rs, int row) {
+  // Each kind of value has one reader, which looks its column up by name.
+  const auto text = [&](const char* column) { return rs.text(row, QString::fromLatin1(column)); };
+  const auto flag = [&](const char* column) {
+    return rs.boolean(row, QString::fromLatin1(column));
+  };
   // Unparsable text falls back to 0: an empty YJMin reads as 0.0.
-  const auto number = [&](const char* column) {
-    return decimalValue(rs.text(row, QString::fromLatin1(column))).value_or(0);
-  };
-  const auto whole = [&](const char* column) {
-    return keyValue(rs.text(row, QString::fromLatin1(column))).value_or(0);
-  };
+  const auto number = [&](const char* column) { return decimalValue(text(column)).value_or(0); };
+  const auto whole = [&](const char* column) { return keyValue(text(column)).value_or(0); };
   SettingsRecord s;
   s.theCK = whole("theCK");
-  s.theJBR = rs.text(row, QStringLiteral("theJBR"));
-  s.theCGR = rs.text(row, QStringLiteral("theCGR"));
-  s.theFKC = rs.boolean(row, QStringLiteral("theFKC"));
-  s.theTX = rs.boolean(row, QStringLiteral("theTX"));
+  s.theJBR = text("theJBR");
+  s.theCGR = text("theCGR");
+  s.theFKC = flag("theFKC");
+  s.theTX = flag("theTX");
   // Trimmed so "是 " still counts as on; anything else, empty included, is off.
-  s.theYJ = rs.text(row, QStringLiteral("theYJ")).trimmed() == yesNoText(true);
+  s.theYJ = text("theYJ").trimmed() == yesNoText(true);
   s.YJMin = number("YJMin");
   s.YJMid = number("YJMid");
   s.YJMax = number("YJMax");
   s.theGH = static_cast<int>(whole("theGH"));
-  s.theSM = rs.boolean(row, QStringLiteral("theSM"));
+  s.theSM = flag("theSM");
   s.SMJG = static_cast<int>(whole("SMJG"));
   return s;
 }
